When the last tutorial step is passed over instead of played, its lasting effects are mostly lost. Only the dilemmas are unlocked. The step does nothing to free the stations, menu buttons, dish screen, clock or day skipping, or to start the quests and offer its closing ones. A player whose tutorial is skipped can therefore land in a lab that is still partly locked. Passing over this step should open the same parts of the game as playing it, still without the closing pop-up and without this step declaring the tutorial complete. Playing the step normally must behave as it does now.

CompleteTutorialState has two ways to take effect. Enter runs when the step is played, and PostRequsite runs when the step is passed over, which happens when the whole chain is skipped or when the step cannot start. The contract of PostRequsite is to apply the lasting effects of a step that was not played. Here it calls UnlockDilemmaSystem and nothing else, and its comment even says that it repeats just the dilemma part of Enter.

Enter does much more that is meant to last. It unlocks all stations, ends the tutorial UI, shows every menu button and calls EnableUnwantedTutorialObjects(false) on the dish screen. It also lets the clock go, allows day skipping, calls Init(true) on the quest manager and forces the quests in questToUnlockAfterCompletion into the available list. Since this is the last step of the chain, no later step can make up for what PostRequsite leaves out. The tutorial manager lets the clock go when the chain ends, but stations, menu buttons and the closing quests probably depend on this step.

Take a step with two quests in questToUnlockAfterCompletion and every manager present. Today PostRequsite makes one call, UnlockDilemmaSystem, so neither quest is offered and UnlockAllStations is not called. With the change, the same call unlocks the stations, ends the tutorial UI, shows the menu buttons, frees the dish screen, releases the clock and allows day skipping. It then runs Init(true), unlocks the dilemmas and calls ForceIntoAvailableQuestList twice, once per quest.

The second case is a step that cannot start because a manager is missing. Suppose Hud() returns nullptr while everything else exists. The step fails its validation, and after its retries the tutorial manager passes it over. Today that again gives the player only the dilemmas, although the stations and quests could have been opened. With the change, only the two HUD calls are skipped and the rest still runs, because each part tests for its own manager. That is the tolerance Enter already has, and it matters even more on this path.

The simplest repair would be to copy the missing calls into PostRequsite. I don't want that, because a partial copy that fell behind Enter is exactly the present fault, and a second full copy could drift in the same way. Calling Enter from PostRequsite is wrong too: it would show endOfTutorialStoryPopUp to someone who skipped the tutorial, and it would report to analytics a step that was never played. So I move the unlocking into one function, OpenTheFullGame, and both methods call it. It lives in an unnamed namespace in this source file and takes the quest list as a parameter, so the class declaration needs no new member. Because the parameter is a std::vector, I include that header directly.

The line between shared and unshared work needs care. The pop-up stays in Enter, before the unlocks, as it is now. Setting IsMainTutorialComplete(true) also stays in Enter. Setting it while the tutorial runs makes the manager end the tutorial, and when a step is passed over the manager is already moving the chain on itself. Doing it from PostRequsite could end the tutorial from inside the manager's own skip. The analytics reports belong to a step that was really played, so they stay in Enter as well.

Order matters inside the shared function, so I keep the sequence that Enter has today: stations, HUD, dish screen, clock, Init(true), dilemmas and then the forced quests. The quests have to come after Init(true), because they are meant for the list of a manager that is already initialised, and the comment saying so moves with them. For Enter, the calls and their order relative to the pop-up and the completion flag are therefore unchanged.

One thing to check is whether these calls are safe when the tutorial was skipped before it set anything up. Init is documented as attaching nothing twice, so running it again is fine. TutorialUnPause should also be harmless, since the manager releases the clock at the end of the chain anyway and a played tutorial already goes through both. EndTutorialUI on a HUD that never entered tutorial mode is probably harmless too, but I still have to confirm that in the HUD's implementation.

A test should call PostRequsite on a step with two quests and check that the stations are unlocked, CanSkipDay() is true, the dilemmas are unlocked and both quests are among the offers. It should also check that no pop-up appears and that PostRequsite itself does not set the completion flag. A second test should leave out the HUD and expect the remaining unlocks to happen. A third should run Enter and confirm that it still shows the pop-up, opens the same things and then marks the tutorial complete.

@@ -1,10 +1,13 @@
 /*
  * Ends the tutorial by opening the rest of the game in one pass. Enter shows the closing pop-up,
  * then frees the stations, menus, clock, quests and dilemmas, and after that marks the main
- * tutorial complete and reports it to analytics. It tests for most managers again as it goes, so a
- * missing one skips its own part and the others still run.
+ * tutorial complete and reports it to analytics. PostRequsite frees the same things when the step
+ * is passed over, without the pop-up, the completion flag or the reports. Both test for most
+ * managers as they go, so a missing one skips its own part and the others still run.
  */
 #include "tutorial/states/CompleteTutorialState.h"
+
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "foundation/analytics/AnalyticsWrapper.h"
@@ -23,28 +26,11 @@
 
 using namespace TutorialLab;
 
-// The chain stops at the first manager not found, so one call prints at most one warning even when
-// several are missing.
-bool TheLastStepsManagersAreThere() {
-    const char* missing = !Story::StoryManager::Exist()   ? "Story Manager is required for this state"
-                          : Stations() == nullptr          ? "Lab Station Manager is required for this state"
-                          : Hud() == nullptr               ? "Lab UI Manager is required for this state"
-                          : !Quests::QuestManager::Exist() ? "Quest Manager is required for this state"
-                                                           : nullptr;
-    if (missing != nullptr) Qev::ConsoleLog::PrintWarning(missing);
-    return missing == nullptr;
-}
+namespace {
 
-bool CompleteTutorialState::ValidationCheck() { return TheLastStepsManagersAreThere(); }
-
-// Repeats just the dilemma part of Enter, without the pop-up or the other unlocks.
-void CompleteTutorialState::PostRequsite() {
-    if (Dilemmas::DilemmaManager::Exist()) Dilemmas::DilemmaManager::instance->UnlockDilemmaSystem();
-}
-
-void CompleteTutorialState::Enter() {
-    TutorialState::Enter();
-    ShowPopUp(endOfTutorialStoryPopUp.Get());
+// The lasting effects of the step, the same whether it is played or passed over. Each part tests
+// for its own manager, since a step may be passed over just because one of them is missing.
+void OpenTheFullGame(const std::vector<Engine::Ref<Quests::BaseQuestData>>& questsToOffer) {
     if (auto* stations = Stations()) stations->UnlockAllStations();
     if (Lab::LabHud* hud = Hud()) {
         hud->EndTutorialUI();
@@ -60,8 +46,36 @@
     // Placed after Init(true), so the quests are forced into the list of a manager that has
     // already been initialised.
     if (Quests::QuestManager::Exist())
-        for (const auto& quest : questToUnlockAfterCompletion)
+        for (const auto& quest : questsToOffer)
             Quests::QuestManager::instance->ForceIntoAvailableQuestList(quest.Get());
+}
+
+}  // namespace
+
+// The chain stops at the first manager not found, so one call prints at most one warning even when
+// several are missing.
+bool TheLastStepsManagersAreThere() {
+    const char* missing = !Story::StoryManager::Exist()   ? "Story Manager is required for this state"
+                          : Stations() == nullptr          ? "Lab Station Manager is required for this state"
+                          : Hud() == nullptr               ? "Lab UI Manager is required for this state"
+                          : !Quests::QuestManager::Exist() ? "Quest Manager is required for this state"
+                                                           : nullptr;
+    if (missing != nullptr) Qev::ConsoleLog::PrintWarning(missing);
+    return missing == nullptr;
+}
+
+bool CompleteTutorialState::ValidationCheck() { return TheLastStepsManagersAreThere(); }
+
+// Opens all that Enter opens, without the pop-up. The completion flag is left to the tutorial
+// manager, which is already moving the chain on when it passes a step over.
+void CompleteTutorialState::PostRequsite() {
+    OpenTheFullGame(questToUnlockAfterCompletion);
+}
+
+void CompleteTutorialState::Enter() {
+    TutorialState::Enter();
+    ShowPopUp(endOfTutorialStoryPopUp.Get());
+    OpenTheFullGame(questToUnlockAfterCompletion);
     // UserPromptManager waits for this flag: its hints are not checked before it is set.
     if (TutorialManager::Exist()) TutorialManager::instance->IsMainTutorialComplete(true);
     using Analytics = Qev::Analytics::AnalyticsWrapper;
